Setting a material property to the value it already has still counts as an edit. The colour, float, texture, shader, render queue and instancing setters here all take a new version number regardless, so a backend that watches version() re-reads a material in which nothing differs. Code that reapplies the same settings every frame pays for that each time. Such a repeated call should be cheap and should leave version() as it was. A call that changes a value, or gives the material a property it lacked, must still move the version on.

Every setter in this file has the same shape: store the value, then call Touch. Touch replaces version_ with the next process-wide stamp, and nothing before it looks at what was stored. The file's opening comment even says so: a new version number is taken even if the value is the same as before. The header, on the other hand, presents version() as the means by which a backend re-reads a material only when it changed, so the two descriptions pull apart exactly in the repeated-value case.

The cost of a redundant call has two parts. The smaller part is inside the setter, where SetColor and SetFloat search the list and write back an equal value. The larger part is probably downstream, because a backend comparing versions has to re-read the colours, floats and texture slots to end up with the same state. Materials are shared by many renderers, so one piece of code that reapplies a setting each frame makes a widely used material look permanently edited.

The texture setters do the most needless work. Each goes through EditTexture, which copies the whole slot including the texture name, runs the edit through a std::function, and hands the copy to textures_.Set, which copies it again into the list. A call to SetTextureScale that repeats the current scale therefore copies a string it has no interest in, twice, and then takes a new version. The check has to happen before EditTexture is entered if it is to save that work as well as the stamp.

Take SetTextureScale with Vector2(1.0f, 8.0f) on "_MainTex", called twice on a material with no such slot yet, and suppose the stamp counter stands at 40. Today the first call creates the slot and sets the version to 41, and the second copies the slot, stores it unchanged and sets the version to 42. With the early return, the first call still gives 41. The second finds a slot whose scale is already (1, 8), returns, and leaves 41 in place. A backend that has read version 41 then has nothing to do.

The render queue behaves the same way with less machinery. If renderQueue_ is already 3000, SetRenderQueue(3000) currently assigns 3000 and takes a new version, whereas it should return at the comparison. A following SetRenderQueue(2000) differs from the stored value, so it is stored and the version moves. SetEnableInstancing and SetShader follow the same rule with a bool and a string comparison, and SetShader compares before it moves the argument into shader_.

The obvious alternative for textures is one comparison inside EditTexture, after edit(t) has run, against the slot that was copied. That would keep the check in one place and would protect the version equally well. However, it would still pay for the copy of the slot and the std::function call on every redundant request, and it would compare the texture name even when only an offset was set. Comparing the one relevant field in each of the three setters costs a short search instead. The price is one more search of the list when the value really does change, which I accept because the list holds only a handful of entries.

Another option is to put the comparison into PropertyValues::Set and have it report whether anything changed. Property blocks share that template, so this would reach beyond materials, and it is more than this problem needs. A small file-local template, Holds, is enough for colours and floats: it finds the entry and compares the value. Both Color and float compare exactly, so no tolerance creeps in and a very small step in a fade is still stored.

The case that needs most care is a missing property. GetFloat answers 0 for a float the material lacks, so it would be tempting to treat SetFloat(id, 0.0f) as redundant there. It is not, because storing the entry makes HasProperty true and stops the warning on later reads. Holds therefore returns false when Find returns null, and the texture setters check for a null slot in the same way. Setting an empty texture name, a scale of 1 or an offset of 0 on a missing slot still creates the slot and moves the version.

Floating-point comparison leaves two corners. A NaN is unequal to itself, so setting it repeatedly keeps taking new versions, as it does today, which is harmless. Positive and negative zero compare equal, so setting -0.0f over a stored 0.0f keeps the stored sign. The two are equal to any ordinary comparison in the game, and I do not think a material property should distinguish them, so I leave that as it is.

The visible difference for callers is that version() no longer moves on a redundant set. Someone could in principle rely on resetting the same texture name to force a re-read, for example after regenerating the texture's contents. That would contradict the header's account of the version, but the backend and any such caller still have to be checked. The opening comment must be rewritten too, since its statement about equal values becomes false, and the comment in EditTexture should say why the setters check before they reach it.

A test should record version() after setting each kind of property, repeat the identical call, and expect the same version and the same stored value. It should then set a different value and expect a different version. A second group should cover missing properties: a float set to 0 and a texture slot given only the scale (1, 1) must both move the version and make HasProperty true. Finally, changing only the offset of a slot must keep its name and scale, which guards the path through EditTexture.

@@ -1,7 +1,9 @@
 /*
  * Stores a shader name and the values of its properties in three lists by id: colours, floats and
- * texture slots. The setters here end in Touch, which takes a new version number even if the value
- * is the same as before. A missing colour or float is logged when read, a missing texture slot is
+ * texture slots. The setters here take a new version number (Touch) only when they change
+ * something: setting a value equal to the stored one returns early and keeps the version, so a
+ * backend does not re-read the material for it. Adding a property that was missing is a change
+ * whatever its value. A missing colour or float is logged when read, a missing texture slot is
  * not.
  */
 #include "platform/render/Material.h"
@@ -13,6 +15,14 @@
 // GetTexture returns a reference, so its empty answer has to outlive the call.
 const std::string kNoTexture;
 
+// Whether `values` already has exactly `value` under `id`. A missing entry answers false even when
+// `value` is the default a reader would get: storing it still changes what HasProperty says.
+template <class T>
+bool Holds(const detail::PropertyValues<T>& values, int id, const T& value) {
+    const T* current = values.Find(id);
+    return current != nullptr && *current == value;
+}
+
 }  // namespace
 
 Material::Material(std::string shader, std::string name)
@@ -21,6 +31,7 @@
 }
 
 void Material::SetShader(std::string shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     Touch();
 }
@@ -33,6 +44,7 @@
 }
 
 void Material::SetColor(int id, const Color& value) {
+    if (Holds(colors_, id, value)) return;
     colors_.Set(id, value);
     Touch();
 }
@@ -45,6 +57,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
+    if (Holds(floats_, id, value)) return;
     floats_.Set(id, value);
     Touch();
 }
@@ -58,8 +71,9 @@
 
 void Material::EditTexture(int id, const std::function<void(Texture&)>& edit) {
     const Texture* current = textures_.Find(id);
-    // Edits a copy, then stores it whole. A missing slot starts from the defaults, so setting only
-    // an offset leaves the scale at 1 and the texture name empty.
+    // Edits a copy, then stores it whole. That copies the texture name twice, so the setters check
+    // for an unchanged value before they come here. A missing slot starts from the defaults, so
+    // setting only an offset leaves the scale at 1 and the texture name empty.
     Texture t = current != nullptr ? *current : Texture{};
     edit(t);
     textures_.Set(id, t);
@@ -67,6 +81,9 @@
 }
 
 void Material::SetTexture(int id, std::string texture) {
+    // A missing slot is made even for an empty name; the same goes for a default scale or offset.
+    const Texture* current = textures_.Find(id);
+    if (current != nullptr && current->texture == texture) return;
     EditTexture(id, [&](Texture& t) { t.texture = std::move(texture); });
 }
 
@@ -76,6 +93,8 @@
 }
 
 void Material::SetTextureScale(int id, Vector2 scale) {
+    const Texture* current = textures_.Find(id);
+    if (current != nullptr && current->scale == scale) return;
     EditTexture(id, [&](Texture& t) { t.scale = scale; });
 }
 
@@ -85,6 +104,8 @@
 }
 
 void Material::SetTextureOffset(int id, Vector2 offset) {
+    const Texture* current = textures_.Find(id);
+    if (current != nullptr && current->offset == offset) return;
     EditTexture(id, [&](Texture& t) { t.offset = offset; });
 }
 
@@ -95,11 +116,13 @@
 }
 
 void Material::SetRenderQueue(int queue) {
+    if (queue == renderQueue_) return;
     renderQueue_ = queue;
     Touch();
 }
 
 void Material::SetEnableInstancing(bool enable) {
+    if (enable == enableInstancing_) return;
     enableInstancing_ = enable;
     Touch();
 }
